Choosing a part with the body, head or back button in the character shop leaves the colour picker on whatever colour it last held, usually the previous part's. A touch on the hue strip then gives the new part the old part's saturation and brightness. When a part is chosen, the picker should move to the colour that part has on the character on show, whether that colour is stored or still the part's own. Choosing must still recolour and store nothing. Applying the picker's colour without a new pick will then use the chosen part's colour.

Choose does two things today: it writes the part's name into objectToChange and calls ShowChosenPart so that the buttons match. The picker is not involved, so it keeps the colour it held before the click. The comment at the top of the file says the same: the part buttons only change objectToChange, and the next picker change does the painting.

That matters because a pick is not always a complete colour. ColorPickerModel computes a new colour from the current HSV value, and its HsvAt takes that value as a starting point. A press in the hue strip therefore probably replaces the hue and keeps the saturation, value and alpha already there. If those come from the previous part, the player's first touch gives the new part a mixture of two parts' colours. The markers are misleading too, since they describe a part that is no longer selected.

Take a character whose body is stored as (0, 0, 0.2) and whose hair is stored as (1, 0.5, 0.5), with the picker on the body's colour. The player chooses the hair and presses the strip at pure green. Under the present lines the picker still has saturation 1 and value 0.2, so the hair becomes (0, 0.2, 0), which is nearly black. With the picker moved to the hair's colour first, saturation is 0.5 and value is 1, and the same press gives (0.5, 1, 0.5), a light green that keeps the hair's softness.

The natural place for this is Choose, because all three part buttons lead there. It must happen immediately rather than at the end of the frame. ApplyColor reads the picker at the end of the frame, so a delayed move could overwrite a pick made just after the click. Moving the picker synchronously means that any later pick in the same frame still wins.

ColorPicker::SetColor is the obvious call, but it raises the value-changed event. PickerChanged is connected to that event and would start ApplyColor, so merely choosing a part would paint and store it. For a character that still has its own colours, this would flatten a part made of several differently coloured shapes and record a colour the player never picked. The model offers SetColorWithoutNotify, which moves the colour without raising the event, so I use that through Model().

The next question is which colour counts as the part's colour. When IsStored holds, StoredColor gives the four channels exactly, alpha included, so that is my first choice. A character without stored colours keeps what its materials hold, and the picker should follow that as well. For this case I read the first material found under the part. I go through DrawnMaterials rather than Materials, because Materials gives the renderer its own copies on first use, and looking at a colour should not have that effect. If such a guest's body is drawn in (0.5, 0.5, 0.5) and the picker is on red, choosing the body leaves the picker at R 1 today and moves it to R 0.5 afterwards.

Choose also needs to know which character is on show. PickerChanged already works that out from ShopControllerPlayers::instance, sliderCounter and list_Players, with a bounds check for a shop that has no characters yet. Two copies of that check could drift apart, so I move it into one helper that returns null when nobody is on show. PickerChanged then reduces to starting DefineAndApplyColor on the result, for the same characters as before.

Several situations should leave the picker where it is: no picker in the scene, no character on show, a character without the chosen part, or a part with no material and no stored colour. An optional colour expresses the last two without inventing a default such as white. I look for the part before the stored value, because ApplyColor does nothing for a missing part and there is then no sense in showing a colour for it. Clicking the button of the part already chosen also refreshes the picker, which helps after stepping to another character.

One consequence reaches outside the buttons. ShopControllerPlayers also calls DefineAndApplyColor directly, and that path reads the picker. After a part is chosen without a new pick, it now applies the chosen part's colour instead of the earlier one. In the same way, a pick followed by a part click within a single frame no longer carries over, because the picker has moved by the time ApplyColor reads it. Both follow from the picker describing the chosen part, and a person can hardly do the second by hand.

A test should store different colours for two parts, choose the second, and compare the picker's channels with the stored ones, within a small tolerance because the picker keeps HSV. It should then run a frame and check that the materials and stored values are unchanged. A guest without stored colours deserves its own case: the picker takes the material's colour, HasKey stays false for the part, and the renderer's HasOwnMaterials stays as it was. A last case should click a part and pick in the same frame, and expect the picked colour on that part.

@@ -1,14 +1,16 @@
 /*
  * Turns a pick in the colour picker into a repainted part of the character on show, and restores
- * stored colours when the shop starts. The part buttons only change objectToChange; a picker
- * change then finds the shown character through ShopControllerPlayers and starts ApplyColor, which
- * paints and stores at the end of the frame. ApplyStartColor goes the other way, from StoredValues
+ * stored colours when the shop starts. The part buttons change objectToChange and move the picker
+ * to the colour that part has now, which paints nothing; a picker change then finds the shown
+ * character through ShopControllerPlayers and starts ApplyColor, which paints and stores at the
+ * end of the frame. ApplyStartColor goes the other way, from StoredValues
  * to the materials, and stores the palette first where a part has no colour yet. Both directions
  * build their keys with Key, so renaming a character or a part loses its stored colours.
  */
 #include "game/shops/ColorWorker.h"
 
 #include <array>
+#include <optional>
 
 #include "game/flow/Helpers.h"
 #include "game/shops/ShopControllerPlayers.h"
@@ -90,6 +92,30 @@
         }
 }
 
+// The colour a part has now: the stored one, else that of the first material drawn under it. None
+// when the character lacks the part or nothing tells its colour.
+std::optional<Color> ColorOf(const SceneObject& character, const std::string& part) {
+    const SceneObject* group = PartOf(character, part);
+    if (!group) return std::nullopt;
+    if (IsStored(character.Name(), part)) return StoredColor(character.Name(), part);
+    for (const platform::MeshRenderer* renderer :
+         group->GetBehavioursInChildren<platform::MeshRenderer>(true)) {
+        // DrawnMaterials, unlike Materials, gives the renderer no copies of its own: this only looks.
+        const auto& materials = renderer->DrawnMaterials();
+        if (!materials.empty()) return materials.front()->GetColor();
+    }
+    return std::nullopt;
+}
+
+// The character the shop has on show, or null. The index is checked against the list since the shop
+// may not have any characters yet.
+SceneObject* ShownCharacter() {
+    ShopControllerPlayers* shop = ShopControllerPlayers::instance.Get();
+    if (!shop || shop->sliderCounter < 0 || size_t(shop->sliderCounter) >= shop->list_Players.size())
+        return nullptr;
+    return shop->list_Players[size_t(shop->sliderCounter)].Get();
+}
+
 // The image and the label are optional: a button lacking one of them still gets the other
 // recoloured.
 void SetButtonLook(const platform::Ref<platform::Button>& button, bool chosen) {
@@ -124,6 +150,12 @@
 void ColorWorker::Choose(const char* part) {
     objectToChange = part;
     ShowChosenPart();
+    if (!colorPicker) return;
+    // The next pick starts from this part's colour instead of the last part's. The picker moves
+    // without its event, which would paint and store the part.
+    if (const SceneObject* character = ShownCharacter())
+        if (std::optional<Color> color = ColorOf(*character, objectToChange))
+            colorPicker->Model().SetColorWithoutNotify(*color);
 }
 
 void ColorWorker::ShowChosenPart() {
@@ -132,13 +164,9 @@
     SetButtonLook(buttonBack, objectToChange == "tail");
 }
 
-// The colour passed in is ignored, because ApplyColor reads the picker itself later. The index is
-// checked against the list since the shop may not have any characters yet.
+// The colour passed in is ignored, because ApplyColor reads the picker itself later.
 void ColorWorker::PickerChanged(Color) {
-    ShopControllerPlayers* shop = ShopControllerPlayers::instance.Get();
-    if (!shop || shop->sliderCounter < 0 || size_t(shop->sliderCounter) >= shop->list_Players.size()) return;
-    if (SceneObject* character = shop->list_Players[size_t(shop->sliderCounter)].Get())
-        DefineAndApplyColor(*character);
+    if (SceneObject* character = ShownCharacter()) DefineAndApplyColor(*character);
 }
 
 void ColorWorker::DefineAndApplyColor(SceneObject& character) {
